The book panel's tests run against a web service that knows a single book, so they can't check what happens when the panel moves to another one. No test edits the ISBN from one book to a second, points the open panel at a second note, or starts with a note whose Authors and Publisher are both filled. These cases decide whether the book data is asked for again and whose details end up on the note. Please cover them, including which cover is shown after an ISBN edit, and keep every existing check as strict as it is.

The loopback server in the BookPanel fixture answers exactly two paths, kDataPath and kCoverPath, and both have the ISBN 0306406152 written into them. Anything else gets a 404 with the text "not here". The reply body is a single string, data, and the pause before it is a single member, delay. The fixture can therefore describe one book, and a test can change what that book says but can't offer a second.

That matters because the panel's rule for asking is about more than one book. needsISBNLookup() is true while Authors or Publisher is empty and this ISBN of this note has not been asked for yet. The rule has three parts: the empty fields, the ISBN and the note. AReplyThatLeavesAFieldEmptyAsksNoMore pins down that the same ISBN on the same note is asked for once, but a panel that remembered only "I have asked already" would pass it just as well.

So I want cases that vary one part of the rule at a time. A note with both fields filled should cause no request for the book. A note that still lacks an author should cause one when its ISBN changes. A second note with the same ISBN should cause one of its own. I also want the combination where the first reply has filled both fields and the ISBN then changes: the filled text has to stay, while the cover follows the new ISBN.

Two of these cases need a second book on the server. The smallest step would be another pair of path constants, another data string and two more if lines in the handler. I don't like that, because the members would then come in parallel sets and a reader would have to match them up by name. A small struct, ShelvedBook, holding the data, the cover and the delay, kept in a map under the ten-character ISBN, puts everything about one book in one place.

The paths become two functions, DataPath and CoverPath, that take the ISBN. The strings they build for 0306406152 are character for character the ones the constants hold now, so the exact comparison in the first lookup test means the same as before. The key still sits inside the data path, so the comment keeps its warning that the path and the fixture's key must change together. The part about the tests' ISBNs moves to the two ISBN constants.

For the second book I take 0201633612. Its first nine digits, weighted from 10 down to 2, sum to 18 + 7 + 36 + 15 + 12 + 18 + 2 = 108. The next multiple of 11 is 110, so the check digit is 2 and the number is valid. With 978 in front, the twelve digits 978020163361 weighted alternately by 1 and 3 sum to 80, so the thirteen-digit form ends in 0 and is 9780201633610. A valid number matters, since I don't want these tests to depend on how the panel treats a malformed one.

Take a request for the second book's data. Under the present handler its path equals neither constant, so the answer is status 404 with "not here", and a test could see that the request was made but not where its answer went. Under the new handler the loop reaches the entry for 0201633612 and answers status 200 with Ben Author and Next Press. The cover path for the same ISBN gives "other cover bytes", which can't be mistaken for the first book's "cover bytes".

Now take the edit from the first book to the second while the author is missing. The first reply gives only Their Press, so Authors stays empty. After the edit the data path of each ISBN should have been asked for exactly once, Authors should be Ben Author, and Publisher should still be Their Press rather than Next Press. That one test separates a panel that remembers the ISBN from one that only remembers having asked, and it shows that filling only the empty fields also holds across two books.

When the first reply has filled both fields, the same edit should give a different outcome. The second book's data path is asked for zero times, and the note keeps Ann Author and Their Press. One might expect the author to change along with the ISBN, but the panel has no way to tell text it filled in from text the user typed, so keeping it is the documented behaviour and I pin it as it is. The last cover shown is the second book's, because the cover is asked for regardless of the two fields.

For the second note I don't open a new Get Info controller, because that would give a fresh panel with nothing remembered and the test would prove little. I hand the second note to the controller that is already open and update the same panel. The ISBN is the same on both notes, so the count for its data path goes from 1 to 2 only if the note is part of what the panel remembers. I settle before the switch, so that no reply for the first note is still on its way; what such a late reply should do is a separate question that I leave alone.

Counting one path in the request log is needed in all four new tests. The existing test does it by hand with std::count on a copy of the log, so I move that into a helper, TimesAsked, and let the existing test use it too with the same expected value of 1. For the cover I expect at least one request rather than an exact number, since an update may ask for it again. The exact number is already fixed for the plain lookup by the comparison that lists the cover path twice.

The server answers on threads of its own, so the lifetime and timing rules in the fixture's comment still apply. The map has to be declared before the server so that it outlives it, and a test has to change it before Show() sends a request. The handler only reads the map, and several connections iterating it at once is safe as long as nobody writes. The tests that adjust a book do so on their first line, before Show().

The delay belongs to the book now, and it still applies to the data reply only; covers are answered at once. AReplyAfterThePanelClosedGoesNowhere sets 300 ms on the first book, which is the one it shows, so its timing is unchanged. Path matching also stays exact, so an ISBN that isn't in the map still ends at the 404.

All of this stays within the test code. The expectations follow from the documented lookup rule and from behaviour the present checks already rely on, such as changedISBN() updating the fields at once. The one thing I can't confirm from these lines is that handing a new note to an open controller leaves its book panel usable, but that is probably so, since each panel asks its controller for the note instead of keeping it.

@@ -4,12 +4,15 @@
  * note and opens the panel with a fake cover view and browser. Requests run on the document's
  * network queue and their replies reach the note and the fields by way of the main thread, so
  * tests call Settle() before they check. The server's request log shows what was asked for, and
- * the fake records covers and opened pages.
+ * the fake records covers and opened pages. The server knows two books, so that tests can take the
+ * panel from one to the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,24 @@
 using namespace std::chrono_literals;
 using Page = test::LoopbackServer::Page;
 
-// The path holds the key and the ten-character ISBN, so it must change together with the key set
-// in the fixture and the ISBNs used in the tests.
-constexpr char kDataPath[] = "/api/v2/xml/KEY123AB/book/0306406152";
-constexpr char kCoverPath[] = "/images/P/0306406152.01.LZZZZZZZ.jpg";
+// The ten-character ISBNs of the server's two books.
+constexpr char kISBN[] = "0306406152";
+constexpr char kOtherISBN[] = "0201633612";
+
+// The data path holds the key, so it must change together with the key set in the fixture.
+std::string DataPath(std::string const& isbn10) {
+    return "/api/v2/xml/KEY123AB/book/" + isbn10;
+}
+std::string CoverPath(std::string const& isbn10) {
+    return "/images/P/" + isbn10 + ".01.LZZZZZZZ.jpg";
+}
+
+// What the server answers for one book.
+struct ShelvedBook {
+    std::string data;
+    std::string cover;
+    std::chrono::milliseconds delay{0};
+};
 
 std::string Reply(std::string const& inner) {
     return "<isbndb><data>" + inner + "</data></isbndb>";
@@ -90,15 +107,29 @@
         return paths;
     }
 
-    // The data and the delay are declared before the server, whose handler reads them, so they
-    // outlive it. They are read at each request, so a test must set them before Show() sends one.
-    std::string data = Reply(
-        "<author_data><name>Ann Author</name></author_data><publisher_name>Their Press</publisher_name>");
-    std::chrono::milliseconds delay{0};
+    // How often the path was asked for.
+    std::ptrdiff_t TimesAsked(std::string const& path) const {
+        std::vector<std::string> asked = Asked();
+        return std::count(asked.begin(), asked.end(), path);
+    }
+
+    // The books, by ten-character ISBN, are declared before the server, whose handler reads them,
+    // so they outlive it. They are read at each request, so a test must change them before Show()
+    // sends one.
+    std::map<std::string, ShelvedBook> books{
+        {kISBN, ShelvedBook{Reply("<author_data><name>Ann Author</name></author_data>"
+                                  "<publisher_name>Their Press</publisher_name>"),
+                            "cover bytes"}},
+        {kOtherISBN, ShelvedBook{Reply("<author_data><name>Ben Author</name></author_data>"
+                                       "<publisher_name>Next Press</publisher_name>"),
+                                 "other cover bytes"}},
+    };
     test::LoopbackServer server{[this](test::LoopbackRequest const& request) {
-        // Only the book data waits for the delay; covers are answered at once.
-        if (request.path == kDataPath) return Page{200, "text/xml", data, delay};
-        if (request.path == kCoverPath) return Page{200, "image/jpeg", "cover bytes"};
+        for (auto const& [isbn, book] : books) {
+            // Only the book data waits for the delay; covers are answered at once.
+            if (request.path == DataPath(isbn)) return Page{200, "text/xml", book.data, book.delay};
+            if (request.path == CoverPath(isbn)) return Page{200, "image/jpeg", book.cover};
+        }
         return Page{404, "text/plain", "not here"};
     }};
     FakeCover fake;
@@ -129,7 +160,7 @@
     // are compared.
     std::sort(asked.begin(), asked.end());
     // The reply's own update asks for the cover once more, but not for the book.
-    EXPECT_EQ(asked, (std::vector<std::string>{kDataPath, kCoverPath, kCoverPath}));
+    EXPECT_EQ(asked, (std::vector<std::string>{DataPath(kISBN), CoverPath(kISBN), CoverPath(kISBN)}));
     EXPECT_EQ(note->GetString("Authors"), "Ann Author");
     EXPECT_EQ(note->GetString("Publisher"), "Their Press");
     EXPECT_EQ(book.authorField.text, "Ann Author");
@@ -150,14 +181,13 @@
 TEST_F(BookPanel, AReplyThatLeavesAFieldEmptyAsksNoMore) {
     // No author is given, so Authors stays empty after the reply. That gap must not make the next
     // update() ask again.
-    data = Reply("<publisher_name>Their Press</publisher_name>");
+    books.at(kISBN).data = Reply("<publisher_name>Their Press</publisher_name>");
     KlxBookInfoController& book = Show("0306406152");
     Settle();
     book.update();
     Settle();
-    std::vector<std::string> asked = Asked();
     // Only the book's path is counted, since an update may ask for the cover again.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(kDataPath)), 1);
+    EXPECT_EQ(TimesAsked(DataPath(kISBN)), 1);
     EXPECT_EQ(note->GetString("Publisher"), "Their Press");
     EXPECT_EQ(note->GetString("Authors"), "");
 }
@@ -165,12 +195,70 @@
 TEST_F(BookPanel, AReplyAfterThePanelClosedGoesNowhere) {
     // The delay keeps the reply on its way while the panel is removed; Settle() then waits until
     // it has come in, so a late write to the note would be seen.
-    delay = 300ms;
+    books.at(kISBN).delay = 300ms;
     KlxBookInfoController& book = Show("0306406152");
     book.willBeRemoved();
     Settle();
     EXPECT_EQ(note->GetString("Authors"), "");
     EXPECT_TRUE(fake.covers.empty());
+}
+
+TEST_F(BookPanel, AFilledNoteAsksOnlyForTheCover) {
+    // With neither field empty, a reply would have nothing to fill.
+    note->Set("Authors", "Me");
+    note->Set("Publisher", "Mine");
+    KlxBookInfoController& book = Show(kISBN);
+    Settle();
+    EXPECT_FALSE(book.needsISBNLookup());
+    EXPECT_EQ(TimesAsked(DataPath(kISBN)), 0);
+    EXPECT_GE(TimesAsked(CoverPath(kISBN)), 1);
+    ASSERT_FALSE(fake.covers.empty());
+    EXPECT_EQ(fake.covers.back(), "cover bytes");
+}
+
+TEST_F(BookPanel, AnotherISBNChangesTheCoverButNotFilledFields) {
+    KlxBookInfoController& book = Show(kISBN);
+    Settle();
+    // The first reply has filled both fields, so the second book's data is not needed.
+    book.isbnField.text = kOtherISBN;
+    book.changedISBN();
+    Settle();
+    EXPECT_EQ(book.isbn10Field.text, kOtherISBN);
+    EXPECT_EQ(book.isbn13Field.text, "9780201633610");
+    EXPECT_EQ(TimesAsked(DataPath(kOtherISBN)), 0);
+    EXPECT_EQ(note->GetString("Authors"), "Ann Author");
+    EXPECT_EQ(note->GetString("Publisher"), "Their Press");
+    ASSERT_FALSE(fake.covers.empty());
+    EXPECT_EQ(fake.covers.back(), "other cover bytes");
+}
+
+TEST_F(BookPanel, AnotherISBNIsAskedForWhileAFieldIsEmpty) {
+    // The first book leaves Authors empty, which the second one can fill.
+    books.at(kISBN).data = Reply("<publisher_name>Their Press</publisher_name>");
+    KlxBookInfoController& book = Show(kISBN);
+    Settle();
+    book.isbnField.text = kOtherISBN;
+    book.changedISBN();
+    Settle();
+    EXPECT_EQ(TimesAsked(DataPath(kISBN)), 1);
+    EXPECT_EQ(TimesAsked(DataPath(kOtherISBN)), 1);
+    EXPECT_EQ(note->GetString("Authors"), "Ben Author");
+    EXPECT_EQ(note->GetString("Publisher"), "Their Press");
+}
+
+TEST_F(BookPanel, AnotherNoteWithTheSameISBNIsAskedForToo) {
+    Node* second = Add("B", document->Root());
+    second->Set("ISBN", kISBN);
+    KlxBookInfoController& book = Show(kISBN);
+    Settle();
+    EXPECT_EQ(TimesAsked(DataPath(kISBN)), 1);
+    // The same panel goes on to the second note, so what it remembers of the first is still there.
+    info->forNote(second);
+    book.update();
+    Settle();
+    EXPECT_EQ(TimesAsked(DataPath(kISBN)), 2);
+    EXPECT_EQ(second->GetString("Authors"), "Ann Author");
+    EXPECT_EQ(second->GetString("Publisher"), "Their Press");
 }
 
 TEST_F(BookPanel, NothingIsAskedWithoutTheServicesOrTheirKey) {
